The prop tests can pass without having examined the geometry. When a prop's vertices cannot be read, the atlas test checks no coordinates for that prop and stays green, and the cell-size test indexes an empty list. The cell-size test also assumes that indices are 16-bit and in range, and an edge whose length is not a number goes unnoticed.

A mesh that cannot be read, or whose geometry is degenerate or malformed in these ways, should fail the test with a message naming the stage. Otherwise a broken prop could look like a good one. The existing limits stay as they are.

Both tests depend on Vertices, which returns an empty list when LockVertexBuffer fails. That is a reasonable way for a helper to report trouble, but neither caller looks for it. In the atlas test the range-for over Vertices(mesh) then runs zero times, so a prop whose buffer cannot be locked passes the coordinate check without a single coordinate being compared. In the cell-size test the same empty list is indexed with vs[ix[...]], which is undefined behaviour rather than a test failure.

The helper also trusts its own arithmetic. It takes the stride from D3DXGetFVFVertexSize and the texture pair from uvAt, which is 12 or 24. If the FVF describes only a position and a normal, the stride is 24 and uvAt is also 24, so the copy of the pair reads the next vertex's position, and for the last vertex it reads past the end of the data. The atlas test rejects a format without D3DFVF_TEX1 before it gets that far, but the cell-size test has no such check.

A stride that disagrees with the mesh is just as bad, because every vertex after the first would be copied from the wrong place. ID3DXMesh already reports its real stride through GetNumBytesPerVertex, so I can compare the two values before locking anything. I make Vertices return its empty list when they differ, or when the stride is smaller than uvAt + 8. For a normal position, normal and one-pair vertex the stride is 32 and uvAt + 8 is 32, so it is still read as it is today.

The indices have a similar problem. The cell-size test casts the locked pointer to uint16_t without asking whether the mesh was made with D3DXMESH_32BIT. With 32-bit indices 0, 1, 2 on a little-endian machine, the first three 16-bit values are 0, 0, 1, so the test would measure edges that do not exist. GetOptions gives the flag, and a mesh that carries it should be refused, not misread. The stage meshes are probably all 16-bit, since the present test reads them that way and expects sensible lengths.

I read the indices through a small helper next to Vertices, which copies them out and unlocks the buffer before returning. I could instead keep the lock open and add assertions inside the loop, but a fatal gtest assertion returns from the test body at once, and the index buffer would then stay locked. With a copy in hand, an assertion can stop the test at any face without leaving a lock behind. It also gives both helpers the same convention, where an empty list means the data could not be read.

The index values themselves need a bound. Today an index equal to the vertex count reads one element past the end of vs. I check the larger of the two ends of each edge against vs.size() before either position is touched. With 100 vertices, index 99 is accepted and index 100 fails with the stage and face in the message.

The least obvious gap is in how the longest edge is accumulated. std::max(longest, length) returns its first argument when the second is NaN, because the comparison is false. If longest is 50 and the next length is NaN, the result is still 50, and the test passes against the 85 limit. If every length is NaN, longest stays 0 and passes as well. I therefore test each length with std::isfinite before it enters the maximum, so the first NaN or infinite edge fails with its face number; cmath is already included.

That leaves a mesh whose vertices all sit at one point. Every length is then 0, which is finite and below 85, so the upper limit alone accepts it. I add an expectation that longest is greater than 0. I do not put a lower limit near fifty units, even though the test name mentions that size, because the only bound stated in the test is the 60 x 60 diagonal and a tighter figure would be a guess about how the stages are cut.

I keep the failure reports in the tests and not in the helpers, because only the tests know the stage and prop numbers. The atlas test stores the list, asserts that it is not empty, and then runs the same [0, 1] check on each vertex. The cell-size test asserts that both lists are non-empty before the loop. The index assertion also covers the old check that the index buffer could be locked, since a failed lock now produces an empty list.

No existing check becomes weaker: the [0, 1] range and the 85 limit keep their values. For sound props the new conditions should all hold, because a drawn, textured prop has vertices, a matching stride and edges of finite length. What the tests now pin down is that a green result means the vertices and indices were actually read and measured.

@@ -19,7 +19,9 @@
 };
 
 // Copies each vertex's position and texture pair out of the vertex buffer, stepping by the stride
-// the FVF gives; returns an empty list when the buffer cannot be locked.
+// the FVF gives. The list is empty when that stride is not the mesh's own or has no room for the
+// pair, and when the buffer cannot be locked; callers must refuse an empty list, since a loop
+// over it would check nothing.
 std::vector<Vertex> Vertices(ID3DXMesh *mesh) {
     std::vector<Vertex> out;
     DWORD fvf = mesh->GetFVF();
@@ -28,6 +30,9 @@
     // coordinates, so the offset holds only for meshes with no point size or colours ahead of
     // them; the first test checks that there are no vertex colours.
     UINT uvAt = 12 + ((fvf & D3DFVF_NORMAL) ? 12 : 0);
+    // A stride that disagrees with the mesh, or ends before the pair does, would have the copies
+    // below read other vertices' bytes.
+    if (stride != mesh->GetNumBytesPerVertex() || stride < uvAt + 8) return out;
     const uint8_t *data = nullptr;
     if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, (void **)&data))) return out;
     for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) {
@@ -40,7 +45,21 @@
     return out;
 }
 
-// For every prop of every stage, each vertex's coordinates must fall inside [0, 1].
+// Copies the indices out of the index buffer, three per face, so that a failed assertion in a
+// test cannot leave the buffer locked. The list is empty when the mesh has 32-bit indices, which
+// would be misread as pairs of 16-bit ones, and when the buffer cannot be locked.
+std::vector<uint16_t> Indices(ID3DXMesh *mesh) {
+    std::vector<uint16_t> out;
+    if (mesh->GetOptions() & D3DXMESH_32BIT) return out;
+    const uint16_t *data = nullptr;
+    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, (void **)&data))) return out;
+    out.assign(data, data + size_t(mesh->GetNumFaces()) * 3);
+    mesh->UnlockIndexBuffer();
+    return out;
+}
+
+// For every prop of every stage, the vertices must be readable and each one's coordinates must
+// fall inside [0, 1].
 TEST_F(Stage, props_use_their_stage_atlas_and_material_colours_only) {
     for (int16_t stage : {1, 2, 3}) {
         Play(stage);
@@ -50,7 +69,10 @@
             DWORD fvf = mesh->GetFVF();
             EXPECT_EQ(fvf & D3DFVF_DIFFUSE, 0u) << "stage " << stage << " prop " << i;
             ASSERT_NE(fvf & D3DFVF_TEX1, 0u);
-            for (const Vertex &v : Vertices(mesh)) {
+            std::vector<Vertex> vs = Vertices(mesh);
+            ASSERT_FALSE(vs.empty())
+                << "stage " << stage << " prop " << i << ": no vertices could be read";
+            for (const Vertex &v : vs) {
                 ASSERT_TRUE(v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1)
                     << "stage " << stage << " prop " << i << ": " << v.u << ", " << v.v;
             }
@@ -69,21 +91,29 @@
         // ends.
         GetMapOBJMatrix(&world, 0);
         std::vector<Vertex> vs = Vertices(mesh);
-        const uint16_t *ix = nullptr;
-        // The indices are read as 16-bit values, three per face.
-        ASSERT_TRUE(SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, (void **)&ix)));
+        ASSERT_FALSE(vs.empty()) << "stage " << stage << ": no vertices could be read";
+        std::vector<uint16_t> ix = Indices(mesh);
+        ASSERT_FALSE(ix.empty()) << "stage " << stage << ": no 16-bit indices could be read";
         float longest = 0;
         // Each face gives three edges, a→b, b→c and c→a, through (k + 1) % 3. The diagonal of a 60
         // x 60 cell is about 84.85, just under the 85 limit.
         for (DWORD f = 0; f < mesh->GetNumFaces(); ++f)
             for (int k = 0; k < 3; ++k) {
+                size_t from = ix[f * 3 + k], to = ix[f * 3 + (k + 1) % 3];
+                ASSERT_LT(std::max(from, to), vs.size())
+                    << "stage " << stage << " face " << f << ": index past the last vertex";
                 D3DXVECTOR3 a, b;
-                D3DXVec3TransformCoord(&a, &vs[ix[f * 3 + k]].pos, &world);
-                D3DXVec3TransformCoord(&b, &vs[ix[f * 3 + (k + 1) % 3]].pos, &world);
+                D3DXVec3TransformCoord(&a, &vs[from].pos, &world);
+                D3DXVec3TransformCoord(&b, &vs[to].pos, &world);
                 D3DXVECTOR3 d = a - b;
-                longest = std::max(longest, D3DXVec3Length(&d));
+                float length = D3DXVec3Length(&d);
+                // std::max would keep the old value against a NaN and so hide it.
+                ASSERT_TRUE(std::isfinite(length))
+                    << "stage " << stage << " face " << f << ": edge length " << length;
+                longest = std::max(longest, length);
             }
-        mesh->UnlockIndexBuffer();
+        // A mesh collapsed into one point would pass the upper limit alone.
+        EXPECT_GT(longest, 0.0f) << "stage " << stage;
         // A cell's diagonal: at most 60 x 60 units.
         EXPECT_LT(longest, 85.0f) << "stage " << stage;
     }
